The capped test server lets a test choose the header time-out, but not how long an idle connection is kept. The server's idle time-outs are 75 seconds and the program serves for a minute at most, so a test can't watch an idle connection give its place under the cap back.

Please accept an optional fourth argument, IDLE_TIMEOUT_MS, that covers HTTP/1.1 and HTTP/2 connections alike. Calls with two or three well-formed arguments must work as before. A time-out that is not a plain whole number of milliseconds, 0 or more, should end the program with the usage line and status 2, not be silently misread.

The program takes PORT_FILE, DESCRIPTORS and an optional HEADER_TIMEOUT_MS, and refuses any other argument count with the usage line and status 2. Of the server's time-outs it sets only `options.limits.header_timeout`, to the third argument or to 300 ms. The two time-outs for a connection without a request, `keepalive_timeout` and `http2_idle_timeout`, keep the values from `ConnectionLimits`, which are 75 seconds each.

Those 75 seconds matter because the program's own comment says that it serves for a minute at most. An idle connection that stays open therefore never reaches its time-out while the program runs. A test of the connection cap can fill the cap with half-sent headers and see the header time-out free the places, but it cannot do the same with connections that have had their answer and then sit idle. The latter is just as natural a way for a cap to stay full, so the test server should be able to show it.

The smallest fitting answer is one more positional argument after HEADER_TIMEOUT_MS. Named flags would read better in a long command line, but this program has used positional arguments so far, and a second convention for one value is not worth it. The cost is that a test that wants a short idle time-out must also spell out the header time-out, which I accept. Shortening the idle time-outs for all calls would avoid the argument, but it would change what existing tests run against: a test that holds connections idle on purpose to keep the cap full could suddenly lose them.

I set both idle limits from the one value. The listener serves HTTP/2 when the client opens with that preface, and `ConnectionLimits` has a separate limit for an HTTP/2 connection with no open stream. If IDLE_TIMEOUT_MS covered only `keepalive_timeout`, its name would promise more than it does, and an HTTP/2 test would still wait 75 seconds. Two separate arguments would be more than a test of the cap needs.

The second time-out also makes the present number reading more awkward. The header time-out goes through `std::strtol` with a null end pointer, so `x300` becomes 0 ms and `2s` becomes 2 ms, both without a word. A test with such a typo would then fail, or pass, for a reason that is hard to find. I want one small function, `parse_timeout`, that reads both values with `std::from_chars` and returns no value unless the whole text is a number that is not negative. The caller answers a missing value with the usage line. Since two kinds of mistake now end that way, the message and the status 2 move into `usage()`.

Zero stays allowed. It is a well-formed value that the header argument accepts today, and refusing it could break a call that is right as things stand. An empty argument, a negative number and one too large for `long` are refused. `std::from_chars` is stricter than `std::strtol` in one more way: it takes neither leading blanks nor a plus sign, so `+300` is refused where it counts as 300 today. I consider that part of asking for a plain number. I put no upper bound on the value, because any idle time-out beyond a minute simply never fires here.

Take the arguments `port.txt 40 300 500`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the header time-out is 300 ms and both idle time-outs are 500 ms. With `port.txt 40 2s` the present lines start a server with a 2 ms header time-out, and the new ones print the usage and return 2. With `port.txt 40` the header time-out is 300 ms under both, and the idle limits are not touched.

The time-outs must be read before the server starts, and it is best to refuse a bad call before the descriptor limit is lowered. So `options` is now declared right after the argument count check, and the later lines only fill in the descriptor reserve and the log interval. The check that DESCRIPTORS is at least 16 stays as it is and returns 2 without a message. The head comment has to name the new argument, its default and the refusal.

A test should pin down that, with a short IDLE_TIMEOUT_MS, a client that gets its `/health` answer and then stays silent sees its connection closed soon after, and that a client waiting at a full cap is then served. The same check over HTTP/2 would guard the second limit. Two cheap cases complete it: a malformed time-out such as `2s` gives status 2, and a call with only two arguments still serves.

@@ -1,8 +1,14 @@
 // A server under a small descriptor limit, for the test of the connection
-// cap: `capped_server PORT_FILE DESCRIPTORS [HEADER_TIMEOUT_MS]` lowers the
-// process's descriptor limit (soft and hard) to DESCRIPTORS, serves GET
-// /health on 127.0.0.1 with the header time-out given (300 ms), writes the bound port to PORT_FILE and serves until
-// its standard input closes (or for a minute at most). Whatever it logs goes
+// cap: `capped_server PORT_FILE DESCRIPTORS [HEADER_TIMEOUT_MS
+// [IDLE_TIMEOUT_MS]]` lowers the process's descriptor limit (soft and hard)
+// to DESCRIPTORS, serves GET /health on 127.0.0.1, writes the bound port to
+// PORT_FILE and serves until its standard input closes (or for a minute at
+// most). HEADER_TIMEOUT_MS is the header time-out (300 ms when not given).
+// IDLE_TIMEOUT_MS is how long a connection with no request under way is
+// kept, HTTP/1.1 and HTTP/2 alike; when not given, the server's defaults
+// hold, which are longer than the minute this program runs. Both are whole
+// milliseconds, 0 or more; anything else ends the program with the usage
+// line and status 2. Whatever it logs goes
 // to standard error.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,10 +21,14 @@
 #include <boost/asio/as_tuple.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/listener.hpp"
 #include "util/log.hpp"
@@ -27,6 +37,22 @@
 
 namespace {
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: capped_server PORT_FILE DESCRIPTORS [HEADER_TIMEOUT_MS [IDLE_TIMEOUT_MS]]\n");
+  return 2;
+}
+
+// A time-out argument in milliseconds; none unless the whole of `text` is a
+// number, 0 or more.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 asio::awaitable<zelph::HttpResponse> health(zelph::HttpRequest&) {
   co_return zelph::json_text_response(R"({"status":"ok"})");
 }
@@ -34,9 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: capped_server PORT_FILE DESCRIPTORS [HEADER_TIMEOUT_MS]\n");
-    return 2;
+  if (argc < 3 || argc > 5) return usage();
+  zelph::HttpServerOptions options;
+  options.limits.header_timeout = std::chrono::milliseconds(300);
+  if (argc > 3) {
+    const auto header_timeout = parse_timeout(argv[3]);
+    if (!header_timeout) return usage();
+    options.limits.header_timeout = *header_timeout;
+  }
+  if (argc > 4) {
+    const auto idle_timeout = parse_timeout(argv[4]);
+    if (!idle_timeout) return usage();
+    options.limits.keepalive_timeout = *idle_timeout;
+    options.limits.http2_idle_timeout = *idle_timeout;
   }
   const long descriptors = std::strtol(argv[2], nullptr, 10);
   if (descriptors < 16) return 2;
@@ -49,8 +85,6 @@
   setenv("ZELPHGW_LOG", "warn", 1);
   zelph::log::init_logging();
   asio::io_context ioc;
-  zelph::HttpServerOptions options;
-  options.limits.header_timeout = std::chrono::milliseconds(argc == 4 ? std::strtol(argv[3], nullptr, 10) : 300);
   options.limits.descriptor_reserve = 16;
   options.limits.shortage_log_interval = std::chrono::seconds(5);
   auto server = zelph::HttpServer::start(ioc.get_executor(), "127.0.0.1", 0, zelph::HttpHandler(health), options);
